The WinMain start-up test misbehaves when something goes wrong. It decides that the running copy's window was restored only because the window is not minimized, so a second start that closed that window would probably pass too. If another copy of the test program already holds the single-instance name, the test stops early and leaves the fake clock on for later tests in the same process. Please make a closed window fail the test, make the failure say what went wrong, and put the clock and display back however the test ends.

The body of the test application minimizes its window, calls WinMain as a second start, and then turns the message loop until IsIconic(h) is false or 200 turns have passed. After the loop it stores !IsIconic(h) in restored, and the test later expects restored to be true. That expression only says that the window is not minimized. It does not say that the window still exists.

IsIconic follows its Win32 namesake, so it most likely answers FALSE for a handle whose window has been destroyed. Suppose a faulty second start makes the running copy close its window instead of raising it. Once a turn of the loop has destroyed the window, IsIconic(h) is FALSE, the loop ends and restored becomes true. The check then accepts the opposite of what the test is about. With the new code the loop ends at the same point, but IsWindow(h) is false and the result is a failure that reads "the window is gone".

The other weakness is the clean-up. UseFakeClock(1000) and ResetDisplay() run near the top of the test, and ResetDisplay() and UseRealClock() are its last two statements. Between them stands ASSERT_TRUE(running.IsFirstInstance()), and a failed ASSERT returns from the test function at once. The guard's mutex is named after the module path, so this assertion fails when a second process of the same test program is holding that mutex, for instance when tests run in parallel. In that case the last two statements are skipped and the clock stays fake. Later tests in the process then see a clock that does not move by itself, and their failures would point away from the real cause.

For the clean-up I use a small scoped class, ScopedClockAndDisplay, whose constructor does the set-up and whose destructor does the restoring. The test already relies on this idea with TempDir and ScopedCwd, so it fits the style. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then go on without being the first instance, and everything after that point would be meaningless. Repeating the two calls before an early return would work only until someone adds another ASSERT.

The order of destruction matters a little. I declare the guard right after cwd, so it is destroyed before cwd and dir. The display and the clock therefore go back while the temporary directory is still current, as happens at the end of the test now. The objects of the inner block, running and app, are gone by then on either path. Inside the destructor I keep the present order, with the display first and the clock second.

For the window I move the wait into PumpUntilRestored, which returns a testing::AssertionResult instead of a bool. There are two different ways to fail, and a plain false would hide which one happened. If the window no longer exists, the message is "the window is gone". If it exists but is still minimized after the 200 turns, the message is "the window is still minimized". The limit of 200 turns with a 5 ms sleep stays as it is, because nothing in the code suggests that it is too short.

The variable restored starts as an AssertionFailure with the text "the application's body did not run", since the lambda is the only place that assigns it. If the application gives up before its body begins, the test fails as it does today, but now with a reason. The existing EXPECT_TRUE(restored) accepts an AssertionResult directly, so that line needs no change. I also add a message to the ASSERT that another copy of the program is running, because that is the one situation in which IsFirstInstance() is false.

I considered also requiring PumpMessages to return true during the wait, since it answers false once the application is to stop. That would make the test depend on how WinMain ends a second start, which still has to be checked, so I leave the return value unused as it is now. Whether the window exists and whether it is minimized are the two facts that the test's promise rests on.

With the program behaving correctly, the outcome does not change. The window is minimized, the second start asks for it to be restored, a turn of the loop restores it, IsWindow(h) is true and IsIconic(h) is false, so PumpUntilRestored returns success. What the test should now pin down is that a second start leaves the running copy's window both existing and restored. Its process-wide settings also end with it, including when it stops at the assertion.

@@ -20,6 +20,34 @@
 char g_instanceTag;
 HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(&g_instanceTag); }
 
+// The fake clock and a display at its defaults for one test. Both belong to the whole process,
+// so they go back when the guard goes, also when an ASSERT ends the test early.
+class ScopedClockAndDisplay {
+ public:
+  explicit ScopedClockAndDisplay(DWORD startMs) {
+    testing_hooks::UseFakeClock(startMs);
+    testing_hooks::ResetDisplay();
+  }
+  ~ScopedClockAndDisplay() {
+    testing_hooks::ResetDisplay();
+    testing_hooks::UseRealClock();
+  }
+  ScopedClockAndDisplay(const ScopedClockAndDisplay&) = delete;
+  ScopedClockAndDisplay& operator=(const ScopedClockAndDisplay&) = delete;
+};
+
+// Turns the application's message loop until its window is no longer minimized. A window that
+// was closed is not minimized either, so the window must also still exist.
+testing::AssertionResult PumpUntilRestored(frame_test::TestApp& app, HWND h) {
+  for (int i = 0; i < 200 && IsIconic(h); ++i) {
+    app.PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!IsWindow(h)) return testing::AssertionFailure() << "the window is gone";
+  if (IsIconic(h)) return testing::AssertionFailure() << "the window is still minimized";
+  return testing::AssertionSuccess();
+}
+
 TEST(CMyApplicationTest, WindowParametersOfTheGame) {
   CMyApplication app;
   CWindowCreateParam p;
@@ -36,17 +64,17 @@
 TEST(WinMainTest, ASecondStartRaisesTheRunningCopyAndEndsWhileAFirstStartRunsTheGame) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  testing_hooks::UseFakeClock(1000);
-  testing_hooks::ResetDisplay();
+  ScopedClockAndDisplay clockAndDisplay(1000);
   char cmdLine[] = "";
   const std::string pointerLine = SJ("CAppMainで、data/images/pointer.bmpの読み込みに失敗しました。");
   {
     CSingleInstanceGuard running;
-    ASSERT_TRUE(running.IsFirstInstance());
+    ASSERT_TRUE(running.IsFirstInstance()) << "another copy of this program is running";
     frame_test::TestApp app;
     // The process registers one window class, the first one made; the game's is "KVT".
     app.className = "KVT";
-    bool restored = false;
+    testing::AssertionResult restored =
+        testing::AssertionFailure() << "the application's body did not run";
     app.body = [&](frame_test::TestApp& a) {
       HWND h = a.GetHWnd();
       ShowWindow(h, SW_MINIMIZE);
@@ -54,11 +82,7 @@
       EXPECT_TRUE(IsIconic(h));
       EXPECT_EQ(WinMain(Instance(), nullptr, cmdLine, SW_SHOWNORMAL), 0);
       // The running copy restores its window when it next turns its message loop.
-      for (int i = 0; i < 200 && IsIconic(h); ++i) {
-        a.PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      restored = !IsIconic(h);
+      restored = PumpUntilRestored(a, h);
       return 0;
     };
     EXPECT_EQ(app.Run(), 0);
@@ -69,8 +93,6 @@
   EXPECT_EQ(WinMain(Instance(), nullptr, cmdLine, SW_SHOWNORMAL), 0);
   EXPECT_NE(dir.read("ErrorLog.txt").find(pointerLine), std::string::npos) << SjisToUtf8(dir.read("ErrorLog.txt"));
   EXPECT_EQ(GetStartupInstance(), Instance());
-  testing_hooks::ResetDisplay();
-  testing_hooks::UseRealClock();
 }
 
 }  // namespace
